The maraca pair test sends the two pieces home by calling `BackToInitial` on piece 1 only, so a fault in the opposite direction, from piece 0 to its brother, goes unnoticed. It also hands the pair out just once, so nothing shows that the pieces still find their places after an earlier trip.

Please cover the return started from either piece, and a second trip out and back from hands in another place. The test should also confirm that both pieces are live once handed out, and that the call itself does not make them jump.

The pair test builds a holder called `MaracaBox` and two `HandlingTwoItems`, hands them out, and then calls `pieces[1]->BackToInitial()`. The checks after that call loop over both pieces, so they do show that piece 1 reaches piece 0. The opposite direction is never exercised. `MySecondBrother` is a separate reference on each piece, so one working direction says little about the other. In play, a clip event or other wiring can call either piece.

The checks after the hand-out have a similar gap. They read `isHanded` from piece 0 and the collider state from piece 1. If `SetInHands` left piece 1's flag off or piece 0's collider off, both present lines would still pass. A loop that asks both questions of each piece covers the two existing checks and adds the two missing combinations.

For the direction I make the test parameterised by the index of the piece that is called. A loop inside the test body would also work, but its second pass would start from whatever the first pass left behind, so a failure would be harder to place. With `TEST_P`, each starting piece gets a fresh world and its own line in the results. The default names end in the parameter's position in the list of values, 0 or 1, which here is also the index of the piece. A copied test would serve too, but the two copies would have to be kept in step by hand.

The second gap is repetition. According to its header, `HandlingTwoItems` remembers its holder and its place before the first frame, so one hand-out must not disturb what the next return aims at. The present test ends after a single arrival and cannot show this. I add the second trip to the end of the same test, because it needs a pair that has already been out and has come home.

The second trip has to differ from the first, or it could pass for the wrong reason. If the pieces simply kept their local places under the hands, a piece that wrongly took its place from the hands would still end at x -0.4 or 0.4. So I move the hands to (-4, 2) and put each piece at local (0, 0.5) there. With the correct behaviour piece 0 ends at local (-0.4, 0) under the holder. A piece that took its place from the hands would end at (0, 0.5) and fail on both axes. I lock only `isAllowToDrag` this time, which is enough to show that the holder becomes draggable again after a later return.

The third addition concerns the moment of the call. The header says that a piece goes back under the holder keeping its place in the world and then glides for 0.8 s. A tween is first stepped in a later frame, and no frame runs between the call and the checks, so the world position right after `BackToInitial` must equal the one before it. I record both positions once the pieces are in the hands and compare x and y with a tolerance of 1e-3, since re-parenting recomputes the local position and may round. Without this, a piece that jumped at re-parenting could still satisfy the parent and flag checks that follow.

As an example, take a fault in which piece 0 does not call its brother. Today the call goes to piece 1, piece 0 comes back as well, and the test passes. With parameter 0 the call goes to piece 0, piece 1 stays under the hands, and the check that its parent is `box.node()` fails at once. With parameter 1 the test makes the same call as now, so the existing coverage is kept.

The timing needs no new assumption. The second trip runs for 0.85 s, the same total as the first trip's two waits if the first of them is 0.4 s, as it probably is, and longer than the 0.8 s glide. I also check y for piece 0 after the first return, because only piece 1's y is checked there now. `noErrors()` stays last, so it also covers whatever the second trip logs.

@@ -37,7 +37,11 @@
 
 // ---- a pair of pieces ----
 
-TEST_F(HeldItemsTest, BackToInitialOnOnePieceBringsBothBackToTheirHolderOverPointEightSeconds) {
+// The parameter is the index of the piece that BackToInitial is called on. Each piece holds its own
+// link to the other, so the pair has to come home from either one.
+class HeldPairTest : public HeldItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldPairTest, BackToInitialOnOnePieceBringsBothBackToTheirHolderOverPointEightSeconds) {
   auto& box = item("MaracaBox", {0, -2, 0}, {2}, 2);
   HandlingTwoItems* pieces[2];
   for (int i = 0; i < 2; ++i) {
@@ -66,8 +70,11 @@
     p->SetInHands();
     p->node().setParent(&hands.node(), false);
   }
-  EXPECT_TRUE(pieces[0]->isHanded);
-  EXPECT_TRUE(pieces[1]->object().getComponent<BoxCollider>()->enabled());
+  for (HandlingTwoItems* p : pieces) {
+    EXPECT_TRUE(p->isHanded);
+    EXPECT_TRUE(p->object().getComponent<BoxCollider>()->enabled());
+  }
+  const Vec3 inHands[2] = {pieces[0]->node().position(), pieces[1]->node().position()};
   // The holder is locked in three separate ways, so that each can be seen to be lifted again
   // below.
   box.isAllowToDrag = false;
@@ -77,7 +84,12 @@
   // Called on one piece only. No frame runs before the checks that follow, so parents, flags,
   // colliders and the holder's locks must all change within the call; only the movement takes
   // time.
-  pieces[1]->BackToInitial();
+  pieces[GetParam()]->BackToInitial();
+  // The change of parent keeps the place in the world, so neither piece jumps before its glide.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(pieces[i]->node().position().x, inHands[i].x, 1e-3) << "piece " << i;
+    EXPECT_NEAR(pieces[i]->node().position().y, inHands[i].y, 1e-3) << "piece " << i;
+  }
   for (HandlingTwoItems* p : pieces) {
     EXPECT_EQ(p->node().parent(), &box.node());
     EXPECT_FALSE(p->isHanded);
@@ -94,9 +106,32 @@
   runSeconds(0.45f);
   EXPECT_NEAR(pieces[0]->node().localPosition().x, -0.4f, 1e-3);
   EXPECT_NEAR(pieces[1]->node().localPosition().x, 0.4f, 1e-3);
+  EXPECT_NEAR(pieces[0]->node().localPosition().y, 0, 1e-3);
   EXPECT_NEAR(pieces[1]->node().localPosition().y, 0, 1e-3);
+
+  // A second trip, with the hands elsewhere and the pieces at another place in them. A piece that
+  // took its place from the hands would end at (0, 0.5) in the holder.
+  hands.node().setPosition({-4, 2, 0});
+  for (HandlingTwoItems* p : pieces) {
+    p->SetInHands();
+    p->node().setParent(&hands.node(), false);
+    p->node().setLocalPosition({0, 0.5f, 0});
+    EXPECT_TRUE(p->isHanded) << "handed out again";
+  }
+  box.isAllowToDrag = false;
+  pieces[GetParam()]->BackToInitial();
+  EXPECT_TRUE(box.isAllowToDrag);
+  runSeconds(0.85f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pieces[i]->node().parent(), &box.node());
+    EXPECT_FALSE(pieces[i]->isHanded);
+    EXPECT_NEAR(pieces[i]->node().localPosition().x, i == 0 ? -0.4f : 0.4f, 1e-3) << "second trip";
+    EXPECT_NEAR(pieces[i]->node().localPosition().y, 0, 1e-3) << "second trip";
+  }
   noErrors();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPiece, HeldPairTest, ::testing::Values(0, 1));
 
 // ---- a tap that pulls an item out of a hand ----
 
